The run tests hold the two readers to their shared promises unevenly. Replacing a link at the report's name, and making no settings file where there is none, are tried only with a readable EPS file. A report that cannot take its name is tried with a readable EPS file and a missing path list, but not the other way round. Test these promises with both readers, each on a file it reads and one it refuses. Also check that a file's report does not depend on the open design or the run before it, and that the design comes back.

Both readers share one frame. verification_run.h says that verificationFrame keeps the design in memory, starts the run from the built-in design, resets the run state, runs the reader and puts the design back. It also says that a run neither reads nor writes the settings file. These promises belong to the run as a whole and not to one reader, so I want the tests to try them with each reader, and with a file that ends in a refusal as well as with one that decodes.

The present cases pick their inputs by hand. In TheReportReplacesALinkAtItsName, the link is made once, verifyEps(ean13_) runs once, and the test ends after listing the folder. If a path-list run wrote through the link, or if a one-line refusal left a temporary file beside the report, this case would still pass, because neither run ever takes place in it.

AReportThatCannotTakeItsNameFails does loop over both readers, but the loop variable eps selects two things at once. With eps true the run is the EPS reader on ean13_, and with eps false it is the path-list reader on missing.txt. So the EPS reader is never refused there, and the path-list reader never gets as far as measuring a symbol. The reader and the outcome vary together, and a fault in one of the two missing pairings goes unseen.

The settings case has a similar gap. The block under "No settings file: none is made." runs only verifyEps(ean13_) before it checks that settingsFilePath() does not exist. Further down, a path list is tried against a saved record, but by then the file is already there. A path-list run that created a settings file on a fresh system would get past both blocks.

The answer is one small table of inputs in the fixture, which each of these tests walks through. An entry has a name for the failure trace, the choice of reader, a path, and a text that the report must hold. Four entries cover the pairings: the EAN-13 as EPS, the same bars as a path list, an EPS file without bars, and a path list that does not exist. A separate copy of each test for each reader would also work, but the copies would drift apart, which is how the present unevenness probably came about.

The expected texts have to be ones that the program is known to write. For the EPS file I use kPass. For the path list I use only the line "Code is EAN-GS1 13\r", which the settings case already expects of the same bars. I do not claim a PASS for the path list, because its coordinates are written with six decimals and I have no check that settles the verdict after that rounding. The two refusals use the readers' own failure lines, "Paths are not a valid barcode (FAIL)\r" and "File is not valid verification file".

Running an input has to stay separate from reading the report file back. In the case where a folder stands at the report's name, there is no file to read, and I do not want that test to depend on how a test helper treats a folder. So runOn only starts the right reader, and a test that wants the file calls test::readVerifierLog() itself.

For the link test, the body moves into a loop over the four inputs. The first run leaves a regular file where the link was, so each round has to remove that name before it makes the link again. fs::remove simply answers false when nothing is there, which suits the first round. Every check stays and now runs four times: the target still reads "not the report", the name is no longer a link, the fate is kWritten, the kept text equals the file, and the folder lists only kVerifierLogName.

For the report that cannot take its name, the loop goes from two rounds to four. There I can also ask for something that the header of the log writer states: the text of a report is kept in memory whether or not it could be written. Checking that lastReportText() holds the expected text shows that the run did its work and only the last step failed. Without that check, kFailed alone would also fit a run that began its report and then stopped early.

Both of those tests list the verifier's folder with the same few lines. Since I am changing both loops anyway, I move the listing into the fixture as reportFolderNames. The comparison itself stays in each test, so a leftover temporary file still shows up as an extra name in the failure text.

The settings case gets two loops. The first runs all four inputs while no settings file exists and checks after each run that none has appeared. It then clears services.calls, because the check that follows expects exactly one "results" entry from the single EPS run. The second loop runs after the saved record is in place and compares the bytes of the file with saved after each run. I also check ds.tool there, since GetLogLocation is documented to set the export kind to 1, and a refused run that failed to restore the design would then leave 1 instead of 4. I make no claim about whether a refused file brings up the results page, because nothing I know of settles that.

The remaining promise is that the report depends on the file alone, which the header gives as the reason for starting from the built-in design. The direct way to test it is to run the four files, keep their reports, change the design, and run them again. I take the second pass backwards so that each file follows a different run than before. The path list, for example, first follows the passing EPS run and later follows the refused EPS file, and its report has to be identical both times. If a magnification or a decoded text carried over from the earlier run, the two reports would probably differ.

The design for the second pass is code 5, variation1 1, Siz 87.5, tool 4, BW 2 and the data "USER". After each run, those values and len1, which is 4, have to be back. I leave chMainCode3 out on purpose, because the header names it as the one thing a run keeps. What it holds after a refusal is not stated, so an expectation there would be a guess.

All of this should pass with the program as it stands, since each expectation comes either from an existing check or from a documented promise of the frame or the log writer. The cost is a few more runs over small files. When something does break, SCOPED_TRACE gives a name such as "refused path list" where the loop over eps gives only a truth value, so the failing pairing can be read straight from the output.

@@ -56,6 +56,36 @@
         const fs::path file = dataHome() / name;
         std::ofstream(file, std::ios::binary) << bytes;
         return file.string();
+    }
+    // One run by either reader, and a text its report holds.
+    struct Input {
+        const char* name;
+        bool eps;  // the EPS reader, else the path-list reader
+        std::string path;
+        std::string_view holds;
+    };
+    // For each reader the EAN-13 and a file it refuses.
+    std::vector<Input> inputs() {
+        return {{"EPS", true, ean13_, kPass},
+                {"path list", false,
+                 writeFile("ean13.txt", test::pathList(test::barRects(test::slurpFile(ean13_)))),
+                 "Code is EAN-GS1 13\r"},
+                {"refused EPS", true, writeFile("no-bars.eps", "%!PS-Adobe-3.0 EPSF-3.0\r%%EOF\r"),
+                 "Paths are not a valid barcode (FAIL)\r"},
+                {"refused path list", false, (dataHome() / "missing.txt").string(),
+                 "File is not valid verification file"}};
+    }
+    static void runOn(const Input& input) {
+        if (input.eps)
+            extractPathsFromEPS(input.path.c_str());
+        else
+            extractPathsFromVerFiles(input.path.c_str());
+    }
+    static std::vector<std::string> reportFolderNames() {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(platform::verifierFolder()))
+            names.push_back(e.path().filename().string());
+        return names;
     }
     std::string ean13_;
 };
@@ -104,7 +134,13 @@
 TEST_F(Run, TheSettingsFileIsNeitherWrittenNorRead) {
     RecordingVerifier services;
     ScopedServices use(test::servicesWith(&Services::verifierServices, &services));
-    // No settings file: none is made.
+    // No settings file: none is made, by either reader, for a refused file either.
+    for (const Input& input : inputs()) {
+        SCOPED_TRACE(input.name);
+        runOn(input);
+        EXPECT_FALSE(fs::exists(settingsFilePath()));
+    }
+    services.calls.clear();
     ASSERT_NE(verifyEps(ean13_).find(kPass), std::string::npos);
     EXPECT_FALSE(fs::exists(settingsFilePath()));
     EXPECT_EQ(services.calls, (std::vector<std::string>{"results"}));
@@ -131,6 +167,13 @@
         writeFile("list.txt", test::pathList(test::barRects(test::slurpFile(ean13_)))).c_str());
     EXPECT_TRUE(test::readVerifierLog().starts_with("Code is EAN-GS1 13\r"));
     EXPECT_TRUE(services.calls.empty());
+    // Each input in turn, the refused files among them, leaves it and the design.
+    for (const Input& input : inputs()) {
+        SCOPED_TRACE(input.name);
+        runOn(input);
+        EXPECT_EQ(test::slurpFile(settingsFilePath()), saved);
+        EXPECT_EQ(ds.tool, 4);
+    }
     EXPECT_EQ(test::slurpFile(settingsFilePath()), saved);
     EXPECT_DOUBLE_EQ(ds.Siz, 87.5);
 }
@@ -202,6 +245,37 @@
     }
 }
 
+// Whatever design is open and whichever run came before, a file gives the
+// same report; the design comes back after a refused file too.
+TEST_F(Run, EitherReaderReportsTheFileAloneAndPutsTheDesignBack) {
+    const std::vector<Input> files = inputs();
+    std::vector<std::string> reports;
+    for (const Input& input : files) {
+        runOn(input);
+        reports.push_back(test::readVerifierLog());
+        EXPECT_NE(reports.back().find(input.holds), std::string::npos) << input.name;
+    }
+    ds.code = 5;
+    ds.variation1 = 1;
+    ds.Siz = 87.5;
+    ds.tool = 4;
+    ds.BW = 2;
+    test::setMainData("USER");
+    // Backwards, so that each run follows another one than before.
+    for (std::size_t i = files.size(); i-- > 0;) {
+        SCOPED_TRACE(files[i].name);
+        runOn(files[i]);
+        EXPECT_EQ(test::readVerifierLog(), reports[i]);
+        EXPECT_EQ(ds.code, 5);
+        EXPECT_EQ(ds.variation1, 1);
+        EXPECT_DOUBLE_EQ(ds.Siz, 87.5);
+        EXPECT_EQ(ds.tool, 4);
+        EXPECT_EQ(ds.BW, 2);
+        EXPECT_EQ(textOf(ds.chMainCode), "USER");
+        EXPECT_EQ(ds.len1, 4);
+    }
+}
+
 TEST_F(Run, TheLogFolderIsMadeWhenMissing) {
     fs::remove_all(platform::verifierFolder());
     EXPECT_NE(verifyEps(ean13_).find(kPass), std::string::npos);
@@ -224,17 +298,19 @@
     const fs::path target = dataHome() / "elsewhere.txt";
     std::ofstream(target, std::ios::binary) << "not the report";
     const fs::path log = verifierLogPath();
-    fs::create_symlink(target, log);
-    clearLastReport();
-    ASSERT_NE(verifyEps(ean13_).find(kPass), std::string::npos);
-    EXPECT_EQ(test::slurpFile(target), "not the report");
-    EXPECT_FALSE(fs::is_symlink(log));
-    EXPECT_EQ(lastReportFate(), ReportFate::kWritten);
-    EXPECT_EQ(lastReportText(), test::readVerifierLog());
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(platform::verifierFolder()))
-        names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, (std::vector<std::string>{kVerifierLogName}));
+    for (const Input& input : inputs()) {
+        SCOPED_TRACE(input.name);
+        fs::remove(log);  // the report of the round before
+        fs::create_symlink(target, log);
+        clearLastReport();
+        runOn(input);
+        ASSERT_NE(test::readVerifierLog().find(input.holds), std::string::npos);
+        EXPECT_EQ(test::slurpFile(target), "not the report");
+        EXPECT_FALSE(fs::is_symlink(log));
+        EXPECT_EQ(lastReportFate(), ReportFate::kWritten);
+        EXPECT_EQ(lastReportText(), test::readVerifierLog());
+        EXPECT_EQ(reportFolderNames(), (std::vector<std::string>{kVerifierLogName}));
+    }
 }
 
 // A report that cannot take its name (a folder stands there: as root too) is
@@ -242,21 +318,17 @@
 TEST_F(Run, AReportThatCannotTakeItsNameFails) {
     const fs::path log = verifierLogPath();
     fs::create_directories(log / "inside");
-    for (const bool eps : {true, false}) {
-        SCOPED_TRACE(eps);
+    for (const Input& input : inputs()) {
+        SCOPED_TRACE(input.name);
         clearLastReport();
         EXPECT_EQ(lastReportFate(), ReportFate::kNone);
-        if (eps)
-            extractPathsFromEPS(ean13_.c_str());
-        else
-            extractPathsFromVerFiles((dataHome() / "missing.txt").c_str());
+        runOn(input);
         EXPECT_EQ(lastReportFate(), ReportFate::kFailed);
+        // The text is kept all the same.
+        EXPECT_NE(lastReportText().find(input.holds), std::string::npos);
         EXPECT_EQ(vs.logRef, nullptr);
         EXPECT_TRUE(fs::is_directory(log / "inside"));
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(platform::verifierFolder()))
-            names.push_back(e.path().filename().string());
-        EXPECT_EQ(names, (std::vector<std::string>{kVerifierLogName}));
+        EXPECT_EQ(reportFolderNames(), (std::vector<std::string>{kVerifierLogName}));
     }
 }
 
